When mmr-client does not come up in the channel directory tests, nothing says so. The fixture waits 10 s for the client to log that it listens, then carries on regardless, and a channel directory that cannot be made goes unnoticed too. The test then fails later on a check about mmr-play, which points at the wrong program. Such a test should stop at the setup step and say what went wrong, including the client's exit code, output and log. When the checks on a misbehaving client fail, or the comparison of answered commands does, the client's log should also be shown.

StartClient has three steps that can fail, and it reports none of them. It calls mkdir and drops the return value. It constructs a Subprocess without asking whether the process started. Then it polls the client's log until the text "listening" appears or 10 s have passed, and it returns the directory in both cases. A caller therefore cannot tell a client that is ready from one that never came up.

The cost shows in the wrong place. Take the RefusesRegistration case with a client that exits at once because it dislikes an option. Under the present lines StartClient returns after 10 s and mmr-play runs against a directory that nobody serves. It probably ends with exit code 1 and "verdict: FAIL (no client listens on ...". The exit code check and the search for "verdict: FAIL (" both pass. Only the search for the cause fails, and it prints mmr-play's output. Whoever reads that starts by looking for a bug in the verdict.

With the new lines the same client fails the test at the call to StartClient. The message says that mmr-client did not log that it listens within 10 s, gives its exit code, and adds its stdout, its stderr and its log. If the client complained on stderr about the option, that complaint is now in the failure text. mmr-play is not run at all, because without a client its result says nothing about the behaviour under test.

The directory is the second example. TempDir leaves its path empty when mkdtemp fails, so the channel directory becomes "/client-chan". For an ordinary user mkdir then fails, and today that is lost, so the test goes on to start a client on a directory that does not exist. With the new lines the test stops immediately with "mkdir /client-chan: " followed by the system's text for errno, probably "Permission denied". I copy errno into a local before building the message, since streaming and allocating could overwrite it.

For the form of the report I choose testing::AssertionResult as the return type and hand the directory back through a pointer. Putting ASSERT_TRUE inside StartClient looks simpler, but a fatal assertion only returns from the function that contains it and requires that function to return void. Each caller would then need a further check to stop the test. With an AssertionResult, ASSERT_TRUE at the call stops the test itself and prints the message that StartClient composed.

An exception would also stop the test, but nothing in these lines throws, and googletest reports an exception less clearly than a failed assertion with its own text. Returning an empty string on failure would keep the old signature, yet it would lose the reason, which is the whole point here. The signature change affects the two tests that start a client, and both move to the new form.

The wait itself keeps its limit of 10 s and its poll every 10 ms. After the loop I read the log once more instead of deducing the outcome from the clock. A client that logs "listening" just as the limit passes is then still accepted. A log that does not exist yet reads as empty text, so it counts as not listening, exactly as the comment above the loop already says.

To get the client's output I have to call Wait, because Subprocess reads everything only there. Wait returns -1 both for a child that it had to kill after the timeout and for one that died by a signal. The message therefore explains -1 as either of the two and does not claim more than is known. I give it 1000 ms, so a client that hangs adds at most about a second to a test that has already failed. Killing the client is harmless at that point, because the test ends there. Started covers the case where no process was created. A program path that cannot be executed probably shows up as an early exit instead, and then the exit code reports it.

The client's log is also useful when setup succeeds and a later check fails. The comparison of answered commands sets mmr-play's output against lines counted in that log, yet on a mismatch it prints only mmr-play's side. Nobody can see from that which result line is missing or extra. I add the log to that message, and to the check of the first run's exit code just above it. When the log holds nothing, the text says "(empty or missing)", so that a blank space at the end of the failure is not mistaken for lost output.

The misbehaviour test needs the same. Its time limit check, EXPECT_LT(took, 20.0), prints nothing beyond the two numbers, and the two checks on the verdict leave out stderr. I build one string from mmr-play's stdout, its stderr and the client's log, and all four checks show it. The string is built on passing runs as well, which costs one small file read. The time is measured before that read, so it does not count towards the 20 s, and the clock still starts after the client is up.

NoClientListeningIsNamed depends on its directory just as much. Its own comment says that the failure must be about the missing client and not about a missing path, but its mkdir is unchecked too. It now goes through the same helper as StartClient, so that premise is verified before mmr-play runs.

No expected value changes, and no existing check is dropped or loosened. The only new requirements are that the channel directory can be made and that the client really logs "listening" within 10 s, which the present loop already takes as its sign of readiness. I do not add a test for the failure path itself: it would need a client that reliably never listens, and it would spend over 10 s on every run. Pointing the client program at a wrong path by hand is enough to see the new message. What the regular run must pin down is that all the existing cases still get past setup and reach their own checks.

@@ -2,7 +2,9 @@
 // own, behaving and misbehaving; and the verdict's rules on records no client sends.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,27 +21,54 @@
 using mmr::play::TapEvent;
 
 // Runs mmr-play against a client that the test itself starts and keeps. StartClient must come
-// before Run, because it makes the directory that --channel-dir names and returns only once the
-// client has logged that it listens or 10 s have passed.
+// before Run, because it makes the directory that --channel-dir names and succeeds only once the
+// client has logged that it listens. When 10 s pass without that, it fails with what the client
+// left behind, so that a client that never came up is not taken for a fault of mmr-play.
 class ChannelDirPlayTest : public PlayTest {
 protected:
-    // Starts mmr-client listening on the test's channel directory; its channel directory.
-    std::string StartClient(std::vector<std::string> policy) {
-        const std::string chan = dir_.File("client-chan");
-        ::mkdir(chan.c_str(), 0700);
-        std::vector<std::string> args = {"--channel-dir", chan, "--log", ClientLog()};
+    // Makes a channel directory; a failure names the path and the system's reason.
+    static ::testing::AssertionResult MakeChannelDir(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+    // Starts mmr-client listening on the test's channel directory, whose path goes to *chan.
+    ::testing::AssertionResult StartClient(std::vector<std::string> policy, std::string* chan) {
+        *chan = dir_.File("client-chan");
+        const ::testing::AssertionResult made = MakeChannelDir(*chan);
+        if (!made)
+            return made;
+        std::vector<std::string> args = {"--channel-dir", *chan, "--log", ClientLog()};
         args.insert(args.end(), policy.begin(), policy.end());
         // The test's own policy options follow the fixed ones. A started process does not listen
         // yet, so the loop below polls its log every 10 ms. A log that does not exist yet reads as
         // empty text and simply counts as not listening.
         client_ = std::make_unique<Subprocess>(MMR_PLAY_CLIENT_PROGRAM, args, Env());
+        if (!client_->Started())
+            return ::testing::AssertionFailure()
+                   << MMR_PLAY_CLIENT_PROGRAM << " could not be started";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ReadText(ClientLog()).find("\"listening\"") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
+        while (!ClientListens() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return chan;
+        if (ClientListens())
+            return ::testing::AssertionSuccess();
+        // The output can be read only through Wait, which kills a client that still runs.
+        const int exit_code = client_->Wait(1000);
+        return ::testing::AssertionFailure()
+               << "mmr-client did not log that it listens within 10 s; exit code " << exit_code
+               << " (-1: it still ran, or died by a signal)\n"
+               << client_->out() << client_->err() << ClientReport();
     }
     std::string ClientLog() const { return dir_.File("client.jsonl"); }
+    bool ClientListens() const {
+        return ReadText(ClientLog()).find("\"listening\"") != std::string::npos;
+    }
+    // The client's log so far, headed, for the message of a failed check.
+    std::string ClientReport() const {
+        const std::string log = ReadText(ClientLog());
+        return "\nclient's log:\n" + (log.empty() ? std::string("(empty or missing)\n") : log);
+    }
     // Lines of the client's log with `part` and without `but`.
     size_t ClientLines(const std::string& part, const std::string& but) const {
         // The log is read afresh on each call, so the count is of what the client had written by
@@ -65,9 +94,10 @@
 };
 
 TEST_F(ChannelDirPlayTest, ABehavingClientGetsAPassAndEveryCommandItAnsweredIsShown) {
-    const std::string chan = StartClient({});
+    std::string chan;
+    ASSERT_TRUE(StartClient({}, &chan));
     const PlayRun r = Run({"--quiet", "--timeout", "30", "--channel-dir", chan});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << ClientReport();
     EXPECT_NE(r.out.find("verdict: PASS"), std::string::npos) << r.out;
     // What the server saw is what the client logged: one answered line per result it wrote
     // (the server may close the channel before DESTROY_PROXY's), and its one message 16.
@@ -79,7 +109,8 @@
     // DESTROY_PROXY is left out on both sides, since its answer may be lost to the close. The
     // client's side counts results of whatever status, so a command answered with anything but 0
     // also breaks the equality.
-    EXPECT_EQ(answered, ClientLines("\"rec\":\"result\"", "\"name\":\"DESTROY_PROXY\"")) << r.out;
+    EXPECT_EQ(answered, ClientLines("\"rec\":\"result\"", "\"name\":\"DESTROY_PROXY\""))
+        << r.out << ClientReport();
     // Without a lower bound the equality above would also hold for a run in which nothing was
     // answered, 0 against 0.
     EXPECT_GT(Count(r.out, "-> status 0"), 5u) << r.out;
@@ -105,20 +136,23 @@
                                    public ::testing::WithParamInterface<Misbehaviour> {};
 
 TEST_P(ChannelDirMisbehaviourTest, TheVerdictIsFailWithTheCauseNamedAndNoWaitRunsLong) {
-    const std::string chan = StartClient(GetParam().policy);
+    std::string chan;
+    ASSERT_TRUE(StartClient(GetParam().policy, &chan));
     const auto start = std::chrono::steady_clock::now();
     // mmr-play gets 2 s per wait, while the process as a whole gets 60 s. A run that is merely too
     // slow can therefore end and be measured against the 20 s limit below.
     const PlayRun r = Run({"--quiet", "--timeout", "2", "--channel-dir", chan}, 60000);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    // Both sides of the channel, since a wrong verdict may come from either program.
+    const std::string shown = r.out + r.err + ClientReport();
+    EXPECT_EQ(r.exit_code, 1) << shown;
     const size_t verdict = r.out.find("verdict: FAIL (");
-    ASSERT_NE(verdict, std::string::npos) << r.out;
+    ASSERT_NE(verdict, std::string::npos) << shown;
     // The search starts at the verdict, so the same words earlier in the output do not count as
     // naming the cause.
-    EXPECT_NE(r.out.find(GetParam().cause, verdict), std::string::npos) << r.out;
-    EXPECT_LT(took, 20.0);
+    EXPECT_NE(r.out.find(GetParam().cause, verdict), std::string::npos) << shown;
+    EXPECT_LT(took, 20.0) << shown;
 }
 
 // The "within 2 s" in the last cause comes from the --timeout 2 that the test passes, so the two
@@ -142,7 +176,7 @@
     // The directory exists but nobody serves it, so the failure is about the missing client and
     // not about a missing path.
     const std::string chan = dir_.File("empty-chan");
-    ::mkdir(chan.c_str(), 0700);
+    ASSERT_TRUE(MakeChannelDir(chan));
     const PlayRun r = Run({"--quiet", "--timeout", "10", "--channel-dir", chan});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("verdict: FAIL (no client listens on " + chan + "/MMRVDX"),
